A seek request only takes effect when the read thread reads its next block, and two states handle that badly. While playback is paused, the reported position ignores a requested jump and stays where it was. Once a play-once playback has finished, a jump back does nothing until the owner pauses and resumes. The position should already answer with the requested place, and a jump back from the finished state should play on from there, with the read-over callback coming again at the next end. A jump to 1.0 should leave finished playback finished. A newly bound file should report 0 until its size is measured.

A seek has two halves here. SetFilePercent stores the fraction in mSeekPercent under mLock, and ReadLoop turns it into an mReadPos when it prepares the next block, after which mSeekPercent goes back to kNoSeek. Between those two moments the request is only a stored number. While blocks flow that gap is short, but in two states it can last as long as the owner likes.

The first state is paused. GetFilePercent computes its answer from mReadPos alone, and nothing moves mReadPos until a thread prepares a block. A user who pauses, drags a position slider and reads the position back gets the old place. The slider jumps back, although the request is stored and will be honoured later. The answer is also wrong by its own meaning, because the next block will be read at the requested place and not at mReadPos.

The second state is a finished play-once pass. At the top of the loop, mReadOver together with PLAY_ONCE sends the thread into a sleep of kIdleSleepMs, a status check and a continue. That branch never looks at mSeekPercent, so a jump back does nothing while the status stays running. The owner has to know that pausing and resuming is the way out, which is awkward for something as ordinary as scrubbing back after the end.

Both gaps need the same calculation that the loop does inline: the span of the data, times the fraction, masked down to a 4-byte boundary and added to the data start. Three copies of it would drift apart, so I move it into SeekTarget in the anonymous namespace and call it from GetFilePercent, from the loop, and from the test that decides whether a finished pass goes on. The class declaration does not need to change, since the helper works on plain values that its callers read under mLock.

I considered having SetFilePercent write mReadPos directly, which would make the readout right without a helper. That does not work well. The size may still be unknown when the request arrives, and the loop writes mReadPos itself when a pass ends or a block has to be read again, so a direct write could be overwritten. Keeping the request pending and having readers interpret it leaves one place that applies it.

I keep the arithmetic in float exactly as it stands. Switching to double looks tidier, but it would move some landing points: a fraction of 0.7 over 1000 bytes gives 700 in float, while double gives 699, which the mask turns into 696. The one thing I add is an upper limit at the file size, because the float form of a large span can round up past the real one. Such a position reads nothing today either, since the block end is clipped to the size, but the readout should not go above 1.0 because of it.

Take a recording with data start 64 and size 1088 that is paused after its whole data has been read, with mReadPos at 1088. The owner asks for 0.3. Under the present lines GetFilePercent gives (1088 - 64) / 1024, which is 1.0. Under the new ones the target is 64 plus 304, so 368, and the answer is 304 / 1024, or 0.296875. That is the same value mReadPos takes when the loop applies the request, so the readout does not jump when playback goes on.

Now take the same file in play-once mode, finished but still running, with the default block of 2048 bytes. Today a request for 0.3 leaves the thread sleeping in its idle branch. With the new test the thread sees that 368 lies before 1088, clears mReadOver and falls through to the normal path, which applies the seek and reads bytes 368 to 1088, a block of 720 bytes. That block reaches the end again, so the pass ends a second time and the read-over callback is called again, as it is for any play-once playback that reaches the end.

A request for exactly 1.0 needs care. If it woke the thread, the loop would read nothing, reach the end at once and call the callback again. An owner that answers each callback by setting its slider to the end could then keep this going forever. So SeekLeavesData refuses 1.0 and the pass stays ended. I test the fraction itself and not just the position, because in a large file the float span can also round down, and then 1.0 would land a few bytes short of the end.

I leave such a refused request pending instead of clearing it. Clearing it in the idle branch would depend on whether the thread noticed it before a Pause arrived, so the same calls could behave differently from run to run. Left in place, it is applied by the next thread, which is what happens today. An empty file needs no special case: its target equals the data start, which is not below the size, so nothing resumes.

The order inside the idle branch matters too. The thread sleeps only when there is nothing to resume, but it checks mRunningStatus in both cases before going on. Without that check, a Stop or Pause that arrives together with a seek could let one more block out. When the thread leaves at that point the request is still stored, so it survives a pause and applies on resume.

SetFilePath belongs to the same readout problem. It forgets the version but leaves mFileSize and mReadPos from the previous file, so the position of a newly bound file is the old file's position. With pending requests now counted, it would even be a target computed from the old size. Setting both to 0 under the lock that is already taken there makes GetFilePercent answer 0.0 through its existing unknown-size branch until the new file is measured. I do not touch a pending request here, because a caller may set the position before the path and expect it to apply.

The cost is small. The idle branch now takes mLock once per round, which is about once every 10 ms, and the calculation is a handful of operations. Locking stays as it is: SeekTarget and SeekLeavesData take no lock, their callers hold mLock, and it is released before the sleep. A jump back after the end therefore starts within about one idle sleep.

Tests should pin down the paused readout with the values above, including that it matches the position the first resumed block starts from. For play-once they should check that 0.3 after the end delivers the remaining bytes and brings a second callback, and that 1.0 after the end delivers nothing and brings none. One more case should play a file, stop, bind another and expect 0.0. A seek made before the end, in either play mode, should still land on the same byte as today.

@@ -6,6 +6,10 @@
  * are shared under mLock; status, open flag, skip count, play mode and the read-over flag are
  * atomics. Start fails until a version is known: SetFilePath forgets it, CheckFile reads it from a
  * recording's header, and SetVersion states it for a raw dump.
+ *
+ * A seek request stays pending until ReadLoop prepares its next block. GetFilePercent already
+ * answers with the place it will land on, and a play-once pass that has ended goes on from there
+ * when data is left after it.
  */
 #include "src/stream/file_stream.h"
 
@@ -36,6 +40,30 @@
 constexpr unsigned int kMaxPPX = 512;
 constexpr uint64_t kPPXUnit = 1024;
 
+// File offset on which a seek to percent (0..1) lands: masked down to a 4-byte boundary counted
+// from dataStart, so that a block never begins inside a sensor word. Without any data that is
+// dataStart itself.
+// Example: data start 64, size 1088, percent 0.3 give span 1024 and offset 307. That is masked to
+// 304, so the seek lands on 368.
+uint64_t SeekTarget(float percent, uint64_t dataStart, uint64_t size) {
+    const float span = size > dataStart ? static_cast<float>(size - dataStart) : 0.0f;
+    const auto offset = static_cast<uint64_t>(span * percent);
+    // The span of a large file can round up as a float, which must not lead past the end.
+    return std::min(dataStart + (offset & ~uint64_t{3}), std::max(dataStart, size));
+}
+
+// True when a seek to percent leaves something to play, so that an ended play-once pass can go on
+// from there.
+bool SeekLeavesData(float percent, uint64_t dataStart, uint64_t size) {
+    // 1.0 names the end itself. It is tested on the request, because the span of a large file can
+    // also round down, and the target would then lie just before the end. Going on from there would
+    // only raise the read-over callback again.
+    if (percent >= 1.0f) {
+        return false;
+    }
+    return SeekTarget(percent, dataStart, size) < size;
+}
+
 }  // namespace
 
 // The status is set before the join, so ReadLoop returns at its next check or leaves ReadData's
@@ -55,6 +83,8 @@
         return ERR_PARA_ERROR;
     }
     std::lock_guard<std::mutex> lock(mLock);
+    // Kept as a fraction, since the size may not be known yet. A newer request replaces one that
+    // the read thread has not taken up.
     mSeekPercent = *percent;
     return ERR_SUCCESS;
 }
@@ -64,15 +94,21 @@
         return ERR_PARA_ERROR;
     }
     std::lock_guard<std::mutex> lock(mLock);
-    const auto start = static_cast<double>(DataStartLocked());
-    const auto size = static_cast<double>(mFileSize);
+    const uint64_t dataStart = DataStartLocked();
+    const uint64_t size = static_cast<uint64_t>(mFileSize);
     // While the size is unknown (0 before Open) or the file holds no data past the header, the
     // fraction would divide by zero or go negative.
-    if (size <= start) {
+    if (size <= dataStart) {
         *percent = 0.0f;
         return ERR_SUCCESS;
     }
-    *percent = static_cast<float>((static_cast<double>(mReadPos) - start) / (size - start));
+    // A pending seek decides where the next block is read, so it counts before mReadPos does.
+    // While paused it can stay pending for as long as the owner likes.
+    const uint64_t position =
+        mSeekPercent != kNoSeek ? SeekTarget(mSeekPercent, dataStart, size) : mReadPos;
+    const auto start = static_cast<double>(dataStart);
+    const double span = static_cast<double>(size) - start;
+    *percent = static_cast<float>((static_cast<double>(position) - start) / span);
     return ERR_SUCCESS;
 }
 
@@ -140,6 +176,10 @@
     {
         std::lock_guard<std::mutex> lock(mLock);
         mVersion = SELECT_VERSION;
+        // Size and position belong to the file bound before. GetFilePercent answers 0 until Open
+        // has measured the new one.
+        mFileSize = 0;
+        mReadPos = 0;
     }
     mFilePath = path;
     // A raw dump is not checked here; its version has to come from SetVersion before Start.
@@ -362,14 +402,30 @@
         return;
     }
     for (;;) {
-        // A play-once pass has ended: no more reads. The thread only waits for the status to
-        // change; Resume starts a new thread that rewinds.
+        // A play-once pass has ended: no more reads until a seek leads back into the data. Apart
+        // from that the thread only waits for the status to change; Resume starts a new thread
+        // that rewinds.
         if (mReadOver && mPlayMode == PLAY_ONCE) {
-            DVSSleep(kIdleSleepMs);
+            bool goOn = false;
+            {
+                std::lock_guard<std::mutex> lock(mLock);
+                // A seek to the very end stays pending for the next thread and does not end the
+                // pass a second time.
+                goOn = mSeekPercent != kNoSeek &&
+                       SeekLeavesData(mSeekPercent, DataStartLocked(),
+                                      static_cast<uint64_t>(mFileSize));
+            }
+            if (!goOn) {
+                DVSSleep(kIdleSleepMs);
+            }
+            // Checked in both cases, so that a Stop or Pause that comes with the seek lets no
+            // further block out. The request is still pending then.
             if (mRunningStatus != kRunning) {
                 return;
             }
-            continue;
+            if (!goOn) {
+                continue;
+            }
         }
         mReadOver = false;
         if (mFileOpened != 1) {
@@ -398,12 +454,10 @@
             std::lock_guard<std::mutex> lock(mLock);
             const uint64_t dataStart = DataStartLocked();
             const uint64_t size = static_cast<uint64_t>(mFileSize);
-            // Seek example: data start 64, size 1088, percent 0.3 give span 1024 and offset 307.
-            // That is masked to 304, so mReadPos becomes 368.
+            // The request is taken up here and nowhere else. mReadPos becomes the position that
+            // GetFilePercent has answered with while the request was pending.
             if (mSeekPercent != kNoSeek) {
-                const float span = size > dataStart ? static_cast<float>(size - dataStart) : 0.0f;
-                const auto offset = static_cast<uint64_t>(span * mSeekPercent);
-                mReadPos = dataStart + (offset & ~uint64_t{3});
+                mReadPos = SeekTarget(mSeekPercent, dataStart, size);
                 mSeekPercent = kNoSeek;
             }
             start = mReadPos;
